Two things about how a run ends and the next one begins do not survive as they should.

When a module asks to be opened at the start, as the exam module does while an attempt is left open, the session still brings back the module shown last, so the learner lands elsewhere. The asking module should be the one in front. When it is also the module shown last, its last item should come back as it does today.

The main window's place is also lost when a run ends because the bank was found damaged, although that place does not depend on the bank. It should be kept.

The constructor ends with an unconditional call to `restoreLastShown()`, after `InitMainForm()` has set up the main window. The registry that comes into the constructor lets a module ask to be opened at the start through `openAtStartWhen`, and its own comment gives the exam module with an attempt left open as the case. Nothing in the constructor looks at that request, so the stored module of the last run is chosen last and wins over any module that asked.

Take a learner whose stored `lastModule` is "1" while module "3" asks to be opened. `InitMainForm()` probably opens the first module and then "3", since the registry describes the request as coming after the first module. Then `restoreLastShown()` chooses "1" again, and "1" is what the learner sees. With the new lines the session knows that "3" is asking, finds that "3" differs from "1", leaves "3" in front and does not call `restoreLastShown()`. If `InitMainForm()` has not put "3" in front for some reason, the session chooses it with `ShowModule`.

The question has to be put to the registry before `std::move(modules)` hands it to `TfrmMain`, because afterwards the local registry can no longer be relied on. At that point `dmMain` is set and the preferences exist, so a predicate that reads the learner's data has what it needs. If the data module has already set `NeedTerminate`, I do not ask at all, because such a predicate would probably read from a file that never opened. The predicate may now run once more than before in a start. That is harmless as long as it only reads, which is what a function returning a plain yes or no should do, but it is worth checking for the exam module.

The obvious alternative is to call `restoreLastShown()` before `InitMainForm()`, so that the main window's own choice comes last. That does not work, because the first module is opened by `InitMainForm()` and would then replace the restored one on every ordinary start. It would also try to choose a toolbar button before the set-up that probably builds the toolbar. Passing the asking key into `restoreLastShown()` would be natural too, but that means changing the class declaration for something the constructor can decide from a local value. A small helper next to the existing constant is enough.

The case where the asking module is also the stored one needs care. With `lastModule` "3" and "3" asking, the present lines restore both the module and its item. If I skipped the restoring whenever some module asks, the learner would lose that item. So `showAskingModule` returns false when the two keys are equal, and `restoreLastShown()` runs just as it does now. The same holds when nobody asks: the key is empty, the helper returns false, and the start behaves as before.

There is also the case of a registered module that has no button on the toolbar. `ShowModule` returns false for a key the toolbar does not have, and the helper passes that result on. The session then falls back to the module shown last, which is better than staying on the first module because of a request that cannot be met. When the asking module is already current, the helper does not choose it a second time, since a second choice acts like another click on the same button and could start its first page twice.

`NeedTerminate` has to be looked at again after `InitMainForm()`. Opening the first module can probably cause the first write of the run, and that write waits for the bank's page check, which can close the bank. An answer obtained earlier is then no reason to open another module, so the constructor checks the flag before it calls the helper. In that state it goes on to `restoreLastShown()`, exactly as it does today.

The second problem is in `keepSettings()`. Its first condition returns when `m_dm->NeedTerminate` is set, and the call to `Preferences::saveWindowPlace` stands at the end of the function, behind that return. The guard is right for `m_preferences->save()`, which writes to the learner file through the data module. It is wrong for the window's place, which `Preferences` documents as kept with the installation in vellum.ini, and which needs neither the bank nor the learner file.

For example, the learner moves the window to the left half of the screen, and the page check then finds damage and sets `NeedTerminate`. `m_windowShown` is true, yet the present lines return before the place is written, so the next start uses an older place or opens maximized. With the new lines the place is written first, and only then does the flag end the function. A start that fails before the window is shown still leaves `m_windowShown` false and writes no place, so a window nobody saw cannot overwrite a good one.

I keep this inside `keepSettings()` and do not move it into the destructor, because the declaration describes that method as the one that keeps the window's place as well. Writing the place before the settings changes only the order of two independent writes on a normal end. The main window still exists at that moment, because the method needs `m_main` and returns when there is none.

A test for the start should register a module whose predicate returns true, store a different `lastModule`, and expect `CurrMenuButton->Hint` to be the asking key. Two companions should cover a predicate that returns false, where the stored module comes back, and an asking module equal to the stored one, where its item comes back too. For the end of a run, a test should show the window, move it, set `NeedTerminate` on the data module, destroy the session and expect `restoreWindowPlace` to find the new place. The same run without `showMainWindow()` should leave the earlier place alone.

@@ -19,6 +19,34 @@
 // the two do not run at once.
 constexpr int MessageWarmUpAfterFirstPaintMs = 1200;
 
+// The module that asks to be opened at this start (the exam module while an
+// attempt is left open), or none. A start that has failed asks nobody, as the
+// answer may be read from the learner's data.
+QString moduleAskingAtStart(const ModuleRegistry &modules, const TdmMain &dm)
+{
+    if (dm.NeedTerminate)
+        return {};
+    return modules.moduleWantedAtStart();
+}
+
+bool isModuleInFront(const TfrmMain &window, const QString &key)
+{
+    const MenuButton *button = window.CurrMenuButton;
+    return button && button->Hint == key;
+}
+
+// Has the asking module in front once the main window is set up; it is chosen
+// only when another one is shown, so that its first page does not start twice.
+// False when the last run's module is to be shown again instead: no module asks,
+// the toolbar lacks the one that does, or it is the module shown last, whose
+// item then comes back with it.
+bool showAskingModule(TfrmMain &window, const QString &asking, const QString &lastModule)
+{
+    if (asking.isEmpty() || asking == lastModule)
+        return false;
+    return isModuleInFront(window, asking) || window.ShowModule(asking);
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(ModuleRegistry modules)
@@ -31,6 +59,8 @@
     dmMain = m_dm.get();
     // The learner's theme and text size, before the first window.
     m_preferences = std::make_unique<Preferences>(m_dm.get());
+    // Asked while the registry is still here: the main window takes it over.
+    const QString asking = moduleAskingAtStart(modules, *m_dm);
     m_main = std::make_unique<TfrmMain>(std::move(modules));
     StartTrace::mark("main window made");
     m_upgrade = std::make_unique<TfrmUpgrade>();
@@ -52,7 +82,12 @@
         QTimer::singleShot(MessageWarmUpAfterFirstPaintMs, message,
                            [message] { message->WarmUp(History::BuildScoreTable(QString())); });
     });
-    restoreLastShown();
+    // A module that asks to be opened goes before the one shown last. The first
+    // module may have found the bank damaged: then no other is opened for asking.
+    const bool askingShown = !m_dm->NeedTerminate
+        && showAskingModule(*m_main, asking, m_preferences->settings().lastModule);
+    if (!askingShown)
+        restoreLastShown();
 }
 
 ProgramSession::~ProgramSession()
@@ -89,14 +124,19 @@
 
 void ProgramSession::keepSettings()
 {
-    if (!m_main || !m_preferences || m_dm->NeedTerminate)
+    if (!m_main)
+        return;
+    // The window's place is kept with the installation, not in the learner file:
+    // a run that a damaged bank ended keeps it too. A closed window still knows
+    // where it stood.
+    if (m_windowShown)
+        Preferences::saveWindowPlace(m_main.get());
+    // The rest is written through the data module, which must still be usable.
+    if (!m_preferences || m_dm->NeedTerminate)
         return;
     if (const MenuButton *button = m_main->CurrMenuButton) {
         const TfrmBaseTab *frame = m_main->frameForKey(button->Hint);
         m_preferences->setLastShown(button->Hint, frame ? frame->ShownItemKey() : QString());
     }
     m_preferences->save();
-    // A closed window still knows where it stood.
-    if (m_windowShown)
-        Preferences::saveWindowPlace(m_main.get());
 }
